When libimagequant opens but lacks one of the functions we need, the colour reduction fails with an Exception, and the next call is meant to try the load again. That retry cannot succeed today: the library from the failed attempt stays open, so later attempts get the same copy back, even after the user has installed a suitable version. Each attempt also leaves one more reference behind. A failed load should leave nothing open, so that the next call picks up the library then installed. A successful load must stay usable for the whole run, and error texts stay as they are.

Liq() keeps its table in a function-local static that is initialised by Load(). If Load() throws, the static remains uninitialised and the next call to Liq() runs Load() again, which is what the comment there promises. The colour-reducing code in FewerColors.cpp and PicturePalette.cpp obtains its table through Liq(), so a user who reduces colours again after a failure does reach this second attempt.

The trouble lies in what the first attempt leaves behind. Load() holds the result of dlopen in a plain void*, and when a symbol is missing, Find calls ThrowNotLoaded, which throws. The exception leaves Load() without any dlclose, so the handle is lost while the library stays mapped. The comment above Load() says that the handle is never closed so that the found functions stay usable. That is right for a complete table, but after a failure there is no table that anyone could use.

A leaked reference would be a small matter by itself, but here it defeats the retry. dlopen does not read the file again when an object with that soname is already open in the process. It returns the existing handle and raises its reference count. A second attempt therefore searches the same old copy and misses the same symbol, whatever is on disk by then. Only restarting the program helps, although the comment in Liq() suggests otherwise.

Take an installed library without liq_histogram_add_colors. At present the first call finds nine functions, fails on the tenth name and leaves one reference open. The user then installs a version that has the function and tries again: dlopen returns the old copy, the tenth lookup fails again with the same reason, and two references are now open. With the new lines the first call fails with the same Exception, but the handle is closed during unwinding. The second call then opens the new file, finds all fourteen functions and keeps one reference.

The case where the library is missing altogether already works and does not change. dlopen returns null, ThrowNotLoaded throws, and nothing is left open, so a library installed afterwards is found by the next call. A std::unique_ptr holding null never runs its deleter, so dlclose is not called with a null handle.

I put the handle into a std::unique_ptr whose deleter calls dlclose, and release it once every lookup has succeeded. Calling dlclose inside Find before it throws would also work, but then a lookup function would close something that its caller opened, and any other exception leaving Load() would still leak the handle. A try/catch around the fourteen lookups would do the job too, but it is more to read than an owner with one release at the end. The project already frees libimagequant's objects through unique_ptr deleters, so this form is familiar here. Find keeps its void* parameter, and the lookups pass library.get().

The order of closing and reporting matters, because dlerror returns a pointer into storage owned by the loader, and a later dlclose may overwrite that text. ThrowNotLoaded converts the text with QString::fromLocal8Bit while it builds the Exception, so the message has its own copy before unwinding reaches the deleter. The user therefore still sees the reason for the missing symbol and not something about closing. The deleter ignores the result of dlclose, since an exception is already on its way and nothing useful could be done with a second failure.

Closing is safe at this point because Load() only takes addresses and calls none of the library's functions. The partly filled TLiq is a local variable that disappears with the same exception, so no pointer into the unmapped code survives. On success, release() gives up ownership without closing, so the functions stay valid until the process ends, exactly as they do now. It has to come after the last Find, because any earlier position would bring the leak back for the lookups that follow it.

There is one limit. dlclose only drops the reference that this attempt took. If something else in the process has the same library open, for instance a plug-in that uses it, the old copy stays mapped and a retry still gets it. Load() cannot change that, and it is not made worse. The comments above Load() and in Liq() need to say when the handle is closed and when it is kept.

A test needs a stub libimagequant.so.0 that lacks one symbol, placed where the loader looks, in a process that has not opened the real library. It should check that Liq() throws an Exception naming the missing symbol, and that dlopen with RTLD_NOLOAD then returns null. After the stub has been replaced by a complete one, with a rename and not by overwriting the file in place, Liq() should succeed. A further RTLD_NOLOAD query should then find the library still open, which pins down that a good load is kept.

@@ -1,13 +1,15 @@
 /*
  * Loads libimagequant at run time with dlopen and copies each needed function's address into a
- * TLiq table. A missing library or symbol throws Exception carrying the loader's reason. Liq keeps
- * the table in a function-local static. CheckLiq turns the library's error codes into
- * std::bad_alloc or an Exception with a translated text.
+ * TLiq table. A missing library or symbol throws Exception carrying the loader's reason. A load that
+ * fails part way closes the library again, so that the next one starts afresh. Liq keeps the table
+ * in a function-local static. CheckLiq turns the library's error codes into std::bad_alloc or an
+ * Exception with a translated text.
  */
 #include "reduce/LiqLibrary.h"
 
 #include <QCoreApplication>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 
 #include "document/Exception.h"
@@ -25,6 +27,13 @@
   throw Exception(NotLoaded(QString::fromLocal8Bit(why ? why : fallback)));
 }
 
+// An open library, closed when it leaves scope unless released first. When a failed load unwinds, the
+// Exception already holds its own copy of dlerror's text, which dlclose may overwrite.
+struct TLibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using TLibrary = std::unique_ptr<void, TLibraryCloser>;
+
 // Function is deduced from the TLiq member, so each address is cast to the exact type its member
 // declares.
 template <typename Function>
@@ -33,26 +42,30 @@
   if (!function) ThrowNotLoaded(name);
 }
 
-// The handle is never closed, so the found functions stay usable for the whole run.
+// Once every function is found the handle is never closed, so they stay usable for the whole run.
+// When one is missing the library is closed again: left open, it would be handed back by dlopen to
+// every later attempt, even after the file on disk had been replaced by a suitable one.
 TLiq Load() {
   // By its soname, where the system keeps libraries.
-  void* library = ::dlopen("libimagequant.so.0", RTLD_NOW | RTLD_LOCAL);
+  TLibrary library(::dlopen("libimagequant.so.0", RTLD_NOW | RTLD_LOCAL));
   if (!library) ThrowNotLoaded("libimagequant.so.0");
   TLiq liq;
-  Find(library, "liq_attr_create", liq.AttrCreate);
-  Find(library, "liq_attr_destroy", liq.AttrDestroy);
-  Find(library, "liq_set_max_colors", liq.SetMaxColors);
-  Find(library, "liq_set_speed", liq.SetSpeed);
-  Find(library, "liq_attr_set_progress_callback", liq.SetProgressCallback);
-  Find(library, "liq_image_create_rgba", liq.ImageCreateRgba);
-  Find(library, "liq_image_destroy", liq.ImageDestroy);
-  Find(library, "liq_histogram_create", liq.HistogramCreate);
-  Find(library, "liq_histogram_add_image", liq.HistogramAddImage);
-  Find(library, "liq_histogram_add_colors", liq.HistogramAddColors);
-  Find(library, "liq_histogram_destroy", liq.HistogramDestroy);
-  Find(library, "liq_histogram_quantize", liq.HistogramQuantize);
-  Find(library, "liq_get_palette", liq.GetPalette);
-  Find(library, "liq_result_destroy", liq.ResultDestroy);
+  Find(library.get(), "liq_attr_create", liq.AttrCreate);
+  Find(library.get(), "liq_attr_destroy", liq.AttrDestroy);
+  Find(library.get(), "liq_set_max_colors", liq.SetMaxColors);
+  Find(library.get(), "liq_set_speed", liq.SetSpeed);
+  Find(library.get(), "liq_attr_set_progress_callback", liq.SetProgressCallback);
+  Find(library.get(), "liq_image_create_rgba", liq.ImageCreateRgba);
+  Find(library.get(), "liq_image_destroy", liq.ImageDestroy);
+  Find(library.get(), "liq_histogram_create", liq.HistogramCreate);
+  Find(library.get(), "liq_histogram_add_image", liq.HistogramAddImage);
+  Find(library.get(), "liq_histogram_add_colors", liq.HistogramAddColors);
+  Find(library.get(), "liq_histogram_destroy", liq.HistogramDestroy);
+  Find(library.get(), "liq_histogram_quantize", liq.HistogramQuantize);
+  Find(library.get(), "liq_get_palette", liq.GetPalette);
+  Find(library.get(), "liq_result_destroy", liq.ResultDestroy);
+  // Nothing is missing: give the handle up without closing it.
+  library.release();
   return liq;
 }
 
@@ -81,7 +94,8 @@
 }  // namespace
 
 const TLiq& Liq() {
-  // Loaded once; a load that failed is tried again by the next call.
+  // Loaded once; a load that failed is tried again by the next call, which opens the library anew
+  // because Load keeps no handle to it when it throws.
   static const TLiq liq = Load();
   return liq;
 }
